The code that keeps a map in step with its styles opens and closes the map's update batch by hand in six places, so an early exit added to any of them would leave the batch open. The pass that applies the sheet to each central theme's branch is written out twice, and both style-sheet observers repeat the check that the notification concerns this map's sheet. Please restructure this so that a batch always ends with its scope and each of these rules is stated once. What the map does on each notification and style change must stay exactly as it is.

The map reacts to style changes in six places that do their work between beginUpdate() and endUpdate(): the observer for changed fonts, the one for a changed sheet, the one for markdown syntax support, and the functions assignStyleSheet(), styleChanged() and nodeStyleChanged(). Each pair is balanced today, so I am not chasing a wrong result. The weakness is that the balance depends on whoever touches these bodies next.

The risk is easy to picture, because several of these functions already return early. assignStyleSheet() returns for a null sheet and nodeStyleChanged() returns while loading or pasting, and both are safe only because the return stands before beginUpdate(). If someone adds a similar return a few lines further down, the map's update count stays above zero. isUpdating() then keeps answering true, and the closing work of that batch probably never happens.

The styles already have an answer to this. StyleUpdateBatch opens a batch on an ElementStyle in its constructor and closes it in its destructor. It takes an ElementStyle pointer, and MindMap is a listener of styles, not a style, so I cannot use it here. I write a small counterpart for the map, MapStyleChangeBatch, with the same shape and with copying deleted. It needs only beginUpdate() and endUpdate(), which are public on MindMap.

I keep that class in an unnamed namespace in this file. Offering it to the rest of the model would mean declaring it in a header, and the need I can demonstrate is in the style reactions. The name says what it is for, so it should not be confused with the batch for styles, whose header is already included by way of the map's own.

The second repetition is the pass over the central themes. The markdown observer and nodeStyleChanged() both check for a sheet, walk m_centralThemes and call applyStyleToSubTree() for each theme. I move this into applyStyleToBranches(), which takes the sheet and the map in the same order as applyStyleToDiagram() does. The test for a missing sheet goes with it, so neither place can forget that a map may have none.

The loading test does not belong in that helper. The markdown observer leaves out only the branch pass while the map is loading or pasting, and it still marks the topics and calls invalidateTextStyles(). nodeStyleChanged() leaves out everything. If the helper decided about loading, one of these rules would be hidden and the other would be tested twice, so the condition stays with the callers.

It is tempting to replace the branch pass with applyStyleToDiagram(), which the fonts observer uses. That would do more than today, because it also copies the sheet into the map's default style. The map listens to that style, so calling it from nodeStyleChanged() could probably lead straight back into the same function. The two operations have to remain separate.

The third repetition is in the observers for a changed and a removed sheet. Both begin by asking aboutOwnSheet and returning when it says no. I turn that lambda into onOwnSheet, which registers an observer and runs the given reaction only when the notification concerns the map's sheet. The two reactions then contain just their own work, and a later observer of the same sort cannot leave the check out by accident.

The moment of the comparison matters. It has to read m_styleSheet when the notification arrives, since the map may have moved to another sheet after the observers were registered. For that reason I still pass nullptr as the sender to addObserver() and compare inside the handler. Filtering by sender at registration looks shorter, but it would tie the observer to the first sheet for good.

onOwnSheet deliberately opens no batch. The reaction to a removed sheet goes through assignStyleSheet(), which opens its own batch and returns before doing so when the sheet is unchanged or null. A batch around the whole reaction would open and close one in those two cases as well, where nothing of the kind happens now. So the reaction to a changed sheet creates its batch itself, and the removal leaves that to assignStyleSheet().

Take a map that uses custom sheet A and is idle. A changed notification whose object is A passes the check today, so the sheet is applied, ChangeRepaint is set and markModified() is called, all in one batch. With object B the handler returns before beginUpdate(). In the new form, object A leads to the same three steps in the same order inside the batch, and object B never reaches the reaction. For a built-in sheet, noteContentChanged() still takes the place of markModified().

Now take an idle map with two central themes whose topic style changes. At present every topic gets mapNodeStyleChanged(), then applyStyleToSubTree() runs twice, once per theme, and the batch closes. Afterwards the calls are the same, with the two subtree passes made by the helper. With no sheet set, the topics are still told and there are zero subtree passes, because applyStyleToBranches() returns at once.

Lifetime and order need some care. onOwnSheet captures the notification center by reference, but it is used only while observeStyleNotifications() runs; the stored handler captures just the map and a copy of the reaction. The four observers are registered in the same order as before and their tokens still go into m_observers, so whatever removes them is unaffected. In every body the batch object is the first thing created, so it is destroyed after the last statement, exactly where endUpdate() stands now.

Callers notice nothing. The editor window still passes one map's sheet to another through assignStyleSheet(), and the signatures and early returns there are untouched. Tests should pin down that isUpdating() is false after each kind of notification and after a sheet is assigned. They should also check that a notification about a foreign sheet leaves the map alone, that a removed sheet gives way to the default one, and that the markdown notification is harmless on a map without a sheet.

@@ -8,6 +8,32 @@
 #include "styles/style_sheet.h"
 
 namespace quorvix {
+
+namespace {
+
+// Holds an update batch of the map open for the life of the object, so that no way out of a
+// reaction to a style change can leave it open (StyleUpdateBatch does the same for a style).
+class MapStyleChangeBatch {
+public:
+    explicit MapStyleChangeBatch(MindMap *map) : m_map(map) { m_map->beginUpdate(); }
+    ~MapStyleChangeBatch() { m_map->endUpdate(); }
+    MapStyleChangeBatch(const MapStyleChangeBatch &) = delete;
+    MapStyleChangeBatch &operator=(const MapStyleChangeBatch &) = delete;
+
+private:
+    MindMap *m_map;
+};
+
+// Applies the sheet from each central theme downwards, one pass over each branch; the map's default
+// style is left as it is. Without a sheet nothing happens.
+void applyStyleToBranches(StyleSheet *sheet, MindMap *map) {
+    if (!sheet)
+        return;
+    for (const MindMapNodePtr &theme : map->centralThemes())
+        applyStyleToSubTree(sheet, theme.get());
+}
+
+} // namespace
 
 // Keeps the map's look in step with its style sheet, its two map styles and the style registry.
 // Setup applies the default sheet and makes the map listen to both styles; the observers then
@@ -31,58 +57,52 @@
 
 void MindMap::observeStyleNotifications() {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Whether a style-sheet notification is about this map's sheet.
-    auto aboutOwnSheet = [this](const Notification &note) {
-        // Compares addresses and reads m_styleSheet when the notification arrives, so the
-        // observers follow the map to whichever sheet it uses by then; without a sheet nothing
-        // matches.
-        return m_styleSheet && note.object == static_cast<const void *>(m_styleSheet.get());
+    // Has `react` run at each notification that is about this map's sheet. No update batch is
+    // opened here: a reaction that needs one opens it itself.
+    auto onOwnSheet = [this, &center](const QString &name, auto react) {
+        m_observers << center.addObserver(name, nullptr, [this, react](const Notification &note) {
+            // Compares addresses and reads m_styleSheet when the notification arrives, so the
+            // observers follow the map to whichever sheet it uses by then; without a sheet nothing
+            // matches.
+            if (m_styleSheet && note.object == static_cast<const void *>(m_styleSheet.get()))
+                react();
+        });
     };
     m_observers << center.addObserver(QuorvixStyleFontsChangeNotification, nullptr,
                                       [this](const Notification &) {
-                                          beginUpdate();
+                                          MapStyleChangeBatch batch(this);
                                           if (m_styleSheet)
                                               applyStyleToDiagram(m_styleSheet.get(), this);
                                           invalidateTextStyles();
-                                          endUpdate();
                                       });
-    m_observers << center.addObserver(
-        styleSheetChangedNotification, nullptr, [this, aboutOwnSheet](const Notification &note) {
-            if (!aboutOwnSheet(note))
-                return;
-            beginUpdate();
-            applyStyleToDiagram(m_styleSheet.get(), this);
-            m_lockedChanges |= ChangeRepaint;
-            // A built-in sheet changes only when it takes the look of new options (light or dark,
-            // the classic styles): the map is drawn anew but stays as the user left it, with
-            // nothing to save and no undo step. A custom sheet saved anew is a change of the map.
-            if (!isLoadingOrPasting()) {
-                if (m_styleSheet->isCustomStyle())
-                    markModified();
-                else
-                    noteContentChanged();
-            }
-            endUpdate();
-        });
-    m_observers << center.addObserver(
-        styleSheetRemovedNotification, nullptr, [this, aboutOwnSheet](const Notification &note) {
-            if (!aboutOwnSheet(note))
-                return;
-            // Goes past setStyleSheet(), so losing a sheet records no undo step, though
-            // assignStyleSheet() still marks the map modified unless it is loading or pasting.
-            assignStyleSheet(StyleManager::styleManager()->defaultStyle());
-        });
+    onOwnSheet(styleSheetChangedNotification, [this] {
+        MapStyleChangeBatch batch(this);
+        applyStyleToDiagram(m_styleSheet.get(), this);
+        m_lockedChanges |= ChangeRepaint;
+        // A built-in sheet changes only when it takes the look of new options (light or dark,
+        // the classic styles): the map is drawn anew but stays as the user left it, with
+        // nothing to save and no undo step. A custom sheet saved anew is a change of the map.
+        if (!isLoadingOrPasting()) {
+            if (m_styleSheet->isCustomStyle())
+                markModified();
+            else
+                noteContentChanged();
+        }
+    });
+    onOwnSheet(styleSheetRemovedNotification, [this] {
+        // Goes past setStyleSheet(), so losing a sheet records no undo step, though
+        // assignStyleSheet() still marks the map modified unless it is loading or pasting.
+        assignStyleSheet(StyleManager::styleManager()->defaultStyle());
+    });
     m_observers << center.addObserver(
         markdownSyntaxSupportChangedNotification, nullptr, [this](const Notification &) {
             // Every topic re-derives its look; one pass over each branch.
-            beginUpdate();
+            MapStyleChangeBatch batch(this);
             for (const MindMapNodePtr &node : std::as_const(m_nodes))
                 node->includeNodeUpdateState(NodeUpdateFont | NodeUpdateDisplayText);
-            if (m_styleSheet && !isLoadingOrPasting())
-                for (const MindMapNodePtr &theme : std::as_const(m_centralThemes))
-                    applyStyleToSubTree(m_styleSheet.get(), theme.get());
+            if (!isLoadingOrPasting())
+                applyStyleToBranches(m_styleSheet.get(), this);
             invalidateTextStyles();
-            endUpdate();
         });
 }
 
@@ -109,14 +129,13 @@
     // modified.
     if (!sheet)
         return;
-    beginUpdate();
+    MapStyleChangeBatch batch(this);
     applyStyleToDiagram(sheet.get(), this);
     if (!isLoadingOrPasting())
         resizeTopicsForConnectionStyle();
     m_lockedChanges |= ChangeRepaint | ChangeStyleSheet;
     if (!isLoadingOrPasting())
         markModified();
-    endUpdate();
 }
 
 void MindMap::applyStyleSheetWithKey(const QString &key) {
@@ -124,13 +143,12 @@
 }
 
 void MindMap::styleChanged(ElementStyle *) {
-    beginUpdate();
+    MapStyleChangeBatch batch(this);
     if (!isLoadingOrPasting())
         resizeTopicsForConnectionStyle();
     invalidateTextStyles();
     m_lockedChanges |= ChangeRepaint;
     requestLayout();
-    endUpdate();
 }
 
 void MindMap::resizeTopicsForConnectionStyle() {
@@ -147,15 +165,12 @@
 void MindMap::nodeStyleChanged(MindMapStyleBase *) {
     if (isLoadingOrPasting())
         return;
-    beginUpdate();
+    MapStyleChangeBatch batch(this);
     // The topics take in the changed node style first; the sheet is then applied again from each
     // central theme downwards.
     for (const MindMapNodePtr &node : std::as_const(m_nodes))
         node->mapNodeStyleChanged();
-    if (m_styleSheet)
-        for (const MindMapNodePtr &theme : std::as_const(m_centralThemes))
-            applyStyleToSubTree(m_styleSheet.get(), theme.get());
-    endUpdate();
+    applyStyleToBranches(m_styleSheet.get(), this);
 }
 
 } // namespace quorvix
